A window can be handed an Environment that has no appearance, defaults or frame clock. Widgets in it then get light, full motion, decimal units or no clock, even when the window that opened it has the missing part. A dialog given only its own defaults therefore turns light under a dark main window.

Each missing part should come from the nearest opener whose environment has it. AppearanceWatch must follow the appearance found this way, including when only that appearance changes. Child windows should also repaint when the window above them is handed another environment. What environmentOf returns must stay the same.

Every lookup here starts with environmentOf, which climbs from the widget's window through its openers and stops at the first window that was handed any environment. darkAppearance, reduceMotion, byteUnits and frameClock then read one member of that environment. If the member is null, they return the fallback at once. The climb is therefore decided by whether an environment exists, and not by whether it holds the part that the caller wants.

The null checks in these functions show that an environment with a missing appearance or missing defaults is accepted input. For a top-level window the fallback is right, because there is nobody else to ask. For a dialog it is wrong: handing over one part silently cancels the inheritance of the other two. The caller can avoid that only by copying the opener's pointers into the new environment, and those copies go stale when the opener is handed something else.

Take a main window whose environment has a dark appearance and a frame clock, and a dialog parented to one of its buttons whose environment has only defaults. For a label in the dialog, environmentOf returns the dialog's environment, so darkAppearance sees a null appearance and returns false, and frameClock returns null. With a climb that looks for the part itself, the dialog's environment is passed over for both. darkAppearance then returns true and frameClock returns the main window's clock, while byteUnits still reads the dialog's own defaults.

The reverse case behaves the same way. If the dialog is handed only an appearance, byteUnits returns theme::ByteUnits::decimal today, whatever the opener's defaults say. Under the new rule it reads the opener's defaults through theme::byteUnits. When no window on the climb has the part, the answers remain false, false, decimal and null, so a lone window with an incomplete environment notices no difference.

One option is to make environmentOf itself skip incomplete environments, but it cannot know which part its caller wants, and other code may depend on it returning the nearest environment. Another is to have setEnvironment build a merged Environment. That would need an owner for the merged object, since only a pointer is stored on the window, and the merge would have to be redone whenever an opener changes. Resolving each part at lookup time needs no new state and cannot go stale.

So I want one small template, inheritedPart, that takes a pointer to a member of Environment and returns the first non-null value on the climb. The member's own type is deduced, so the three parts share one loop and no cast is needed. environmentOf keeps its own loop because it asks a different question. The step from a window to its opener is used by both loops, so it goes into a helper, openerOf, which keeps the two climbs from drifting apart.

The lookups alone are not enough, because AppearanceWatch has the same blind spot. follow takes its appearance from the environment it is given, so in the dialog above it ends up with a null appearance_ and connects to nothing. A label there would paint dark after the lookup fix, yet it would not hear isDarkChanged from the appearance it is painted with. follow therefore has to resolve the appearance through inheritedPart as well, starting from widget_.

eventFilter needs a second condition for a related reason. Suppose the main window is handed a second environment with a light appearance. setEnvironment already sends its event to widgets in child windows, so the dialog's watch receives it. However, environmentOf still returns the dialog's own environment, which equals environment_, and the watch does nothing. Comparing the inherited appearance with appearance_ too makes the watch move its connections and run the callback once.

I keep the comparison of environments beside the new one. Replacing the nearest environment runs the callback today even if both environments share an appearance, and a widget may probably rely on that to refresh other things it reads. The added condition also covers an environment whose appearance pointer is replaced in place: handing it to the window again, or showing the widget again, now makes the watch move. Showing the widget with neither pointer changed still does not run the callback.

Repainting is the last piece. setEnvironment ends with window.update(), which schedules a repaint of that window but not of separate windows parented to it. A widget in a dialog that reads darkAppearance while painting, without a watch, would keep its old colours until something else repaints it. As dialogs now take more from their openers, I call update on each child widget that is itself a window, straight after it receives the event. For a hidden window update does nothing, and a window that turns out unaffected only gets one extra repaint.

One consequence deserves attention. A caller that leaves the frame clock out of a dialog's environment in order to have no clock there will now get the opener's clock, if the opener has one. The same holds for the other two parts. I consider this the right reading of a missing part, since a dialog with no environment at all already inherits everything, but it should be checked that no window depends on a missing part to switch something off.

Tests should build a main window with a full environment and a child dialog with a partial one, and check each lookup in both directions. MemoryUserDefaults suits the defaults, as it needs no settings file. They should also check that a part missing everywhere gives the fallback, and that environmentOf still returns the dialog's own environment. For the watch, they should count callbacks: one when the opener's appearance is replaced under an unchanged dialog environment, one when the inherited appearance emits isDarkChanged, none from the old appearance afterwards, and none for a plain second show.

@@ -2,8 +2,10 @@
  * Hands an Environment to a window as a dynamic property and lets widgets find it by climbing from
  * their own window through the windows that opened it. setEnvironment announces a change with a
  * private event, which AppearanceWatch catches to move its connections to the new appearance. Only
- * the pointer is stored, so the Environment must outlive its use by the window. The lookups fall
- * back to light, full motion, decimal units and no clock when nothing is found.
+ * the pointer is stored, so the Environment must outlive its use by the window. An Environment may
+ * leave out its appearance, defaults or frame clock; a part left out is taken from the nearest
+ * opener whose Environment has it. The lookups fall back to light, full motion, decimal units and
+ * no clock when no window on the climb has the part.
  */
 #include "theme/components/Environment.h"
 
@@ -28,6 +30,13 @@
     return type;
 }
 
+// The window holding the widget that a window was opened from, or null when the window has no
+// parent.
+const QWidget* openerOf(const QWidget& window) {
+    const QWidget* opener = window.parentWidget();
+    return opener ? opener->window() : nullptr;
+}
+
 }  // namespace
 
 const Environment* handedEnvironment(const QWidget& window) {
@@ -47,43 +56,60 @@
     QEvent changed(environmentChangeEvent());
     QCoreApplication::sendEvent(&window, &changed);
     // The search is recursive and reaches widgets inside child windows too, since those may
-    // inherit this environment.
-    for (QWidget* widget : window.findChildren<QWidget*>())
+    // inherit this environment, or the parts of it that their own environment leaves out.
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
         QCoreApplication::sendEvent(widget, &changed);
+        // The update after the loop does not repaint child windows, so each gets its own.
+        if (widget->isWindow())
+            widget->update();
+    }
     window.update();
 }
 
 const Environment* environmentOf(const QWidget& widget) {
     // For a dialog without its own environment whose parent is a button in the main window, the
     // climb goes dialog, button, main window. It ends with null at a window that has no parent.
-    for (const QWidget* w = widget.window(); w;) {
+    for (const QWidget* w = widget.window(); w; w = openerOf(*w)) {
         if (const Environment* environment = handedEnvironment(*w))
             return environment;
-        const QWidget* opener = w->parentWidget();
-        w = opener ? opener->window() : nullptr;
     }
     return nullptr;
 }
 
+namespace {
+
+// One part of the environment a widget lives in, taken from the nearest window on the climb whose
+// environment has it, or null when none does. An environment without the part is passed over, so
+// a dialog handed only its own defaults keeps the appearance and frame clock of its opener.
+template <typename Part>
+Part inheritedPart(const QWidget& widget, Part Environment::*part) {
+    for (const QWidget* w = widget.window(); w; w = openerOf(*w)) {
+        const Environment* environment = handedEnvironment(*w);
+        if (environment && environment->*part)
+            return environment->*part;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool darkAppearance(const QWidget& widget) {
-    const Environment* environment = environmentOf(widget);
-    return environment && environment->appearance && environment->appearance->isDark();
+    const auto appearance = inheritedPart(widget, &Environment::appearance);
+    return appearance && appearance->isDark();
 }
 
 bool reduceMotion(const QWidget& widget) {
-    const Environment* environment = environmentOf(widget);
-    return environment && environment->appearance && environment->appearance->reduceMotion();
+    const auto appearance = inheritedPart(widget, &Environment::appearance);
+    return appearance && appearance->reduceMotion();
 }
 
 theme::ByteUnits byteUnits(const QWidget& widget) {
-    const Environment* environment = environmentOf(widget);
-    return environment && environment->defaults ? theme::byteUnits(*environment->defaults)
-                                                : theme::ByteUnits::decimal;
+    const auto defaults = inheritedPart(widget, &Environment::defaults);
+    return defaults ? theme::byteUnits(*defaults) : theme::ByteUnits::decimal;
 }
 
 LiveFrameClock* frameClock(const QWidget& widget) {
-    const Environment* environment = environmentOf(widget);
-    return environment ? environment->frameClock : nullptr;
+    return inheritedPart(widget, &Environment::frameClock);
 }
 
 AppearanceWatch::AppearanceWatch(QWidget* widget, std::function<void()> changed)
@@ -98,8 +124,11 @@
     if (watched == widget_ &&
         (event->type() == QEvent::Show || event->type() == environmentChangeEvent())) {
         const Environment* environment = environmentOf(*widget_);
-        // Showing the widget again under the same environment does not run the callback.
-        if (environment != environment_) {
+        // The appearance is compared too, since it may come from an opener that was handed another
+        // environment while the nearest one stayed the same. Showing the widget again with both
+        // unchanged does not run the callback.
+        if (environment != environment_ ||
+            inheritedPart(*widget_, &Environment::appearance) != appearance_) {
             follow(environment);
             changed_();
         }
@@ -114,7 +143,9 @@
     // callback.
     if (appearance_)
         disconnect(appearance_, nullptr, this, nullptr);
-    appearance_ = environment ? environment->appearance : nullptr;
+    // Looked up like darkAppearance does, so the watch hears the appearance the widget is drawn
+    // with even when the nearest environment leaves it out.
+    appearance_ = inheritedPart(*widget_, &Environment::appearance);
     if (!appearance_)
         return;
     connect(appearance_, &platform::Appearance::isDarkChanged, this, [this] { changed_(); });
